Playback through OpenAL always goes to the system's default device. A user with several outputs, such as a USB headset next to built-in speakers, cannot send the program's sound to one of them without changing the default for the whole system. Let the environment variable TESSERA_OPENAL_DEVICE name the playback device to open. If that device does not open, log this together with the device names OpenAL offers, where it can list them, and use the default device. With the variable unset or empty, the default device is opened as today. Loopback devices ignore the variable.

When the device is not a loopback one, acquire opens it with alcOpenDevice(nullptr). A null name means the default device, so the code has no way to express any other choice. The audio engines, the CD sound engine and the Linux audio player all get their device through acquire, so this one call probably decides where most of the program's sound goes. Someone who wants it on a second output has to change the system default, which moves the sound of other programs as well.

alcOpenDevice already accepts a device name, so what is missing is only a way to supply one. An extra parameter on acquire would be the obvious route in code, but it fits badly. The device is shared, and only the caller that opens it could have its wish respected. Each engine would also need a setting to pass along. A setter in the style of setLoopback has a similar problem, because the host program would have to call it before any engine starts. The choice belongs to the machine and the user rather than to an engine, so an environment variable suits it. It also leaves the class interface as it is.

I put the opening into a helper, openPlaybackDevice, which reads TESSERA_OPENAL_DEVICE each time a playback device is opened. I do not cache the value, since opening a device is rare and a lookup costs nothing noticeable next to it. The variable therefore takes effect at the next open, which is also how the loopback settings behave. A device that is already open stays where it is.

A wrong name must not leave the program silent. Names can be mistyped, and a headset can be unplugged between two runs. If alcOpenDevice returns null for the given name, the helper logs the name with the error code and then opens the default device. Reading the code with alcGetError(nullptr) also clears it, so the failed attempt does not linger as an error for later code to find. If the default device does not open either, the helper returns null, just as the present call does.

Refusing a name is of little help if the user cannot find out which names are valid, so the helper also logs the ones OpenAL offers. ALC_ALL_DEVICES_SPECIFIER gives them as consecutive strings, each ending in a 0, with an empty string after the last. The loop steps over each name by its length plus one and stops at the empty one. That query needs ALC_ENUMERATE_ALL_EXT, so without the extension I log no names. I prefer that to asking for ALC_DEVICE_SPECIFIER, because without enumeration support the result may be a single string, and walking past its end would read foreign memory.

Take a machine whose OpenAL lists a device called "USB Headset". With TESSERA_OPENAL_DEVICE set to "USB Headset", the present code still calls alcOpenDevice(nullptr) and plays on the default output. The new code calls alcOpenDevice("USB Headset") and, if that succeeds, plays on the headset. With the variable set to "USB Headst", the present code again opens the default without a word. The new code logs that "USB Headst" does not open, lists the names and then opens the default. With the variable unset or empty, both versions make the same alcOpenDevice(nullptr) call.

The loopback path must not read the variable. Tests and the audio benchmark turn loopback on and expect samples from renderSamples, so a variable left in a developer's shell must not influence them. Only the branch for ordinary devices calls the helper, which ensures that. The mixer rate request follows the open as before, whichever device was chosen.

A test can pin down the fallback without special hardware. It would set the variable to a name that cannot exist and check that acquire succeeds whenever it succeeds with the variable unset. A second test would set the same bad name with loopback enabled and check that renderSamples still works. Opening a real second device depends on the machine, so that part probably has to be checked by hand.

@@ -3,12 +3,15 @@
  * Shared record that every call locks. acquire opens the device and context on first use and only
  * counts later users; release tears both down when the count reaches 0. Loopback settings apply at
  * the next open, and deviceIsLoopback records what the open device actually is, so renderSamples
- * works only on a device opened as loopback.
+ * works only on a device opened as loopback. Any other device is the system's default one, unless
+ * the environment variable TESSERA_OPENAL_DEVICE names a device that opens.
  */
 #include "audio/OpenALDevice.h"
 
 #include <AL/alext.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "core/Log.h"
@@ -36,6 +39,38 @@
 {
     static Shared* instance = new Shared();
     return *instance;
+}
+
+// Names the playback device to open, exactly as OpenAL lists it.
+const char* const kDeviceVariable = "TESSERA_OPENAL_DEVICE";
+
+// Logs one line per playback device that kDeviceVariable can name.
+void logDeviceNames()
+{
+    // Without the extension there may be no list to walk.
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        return;
+    // Each name ends with a 0, and an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    for (; name && *name; name += std::strlen(name) + 1)
+        tessera::log("tessera: OpenAL: available device \"%s\"", name);
+}
+
+// The device that kDeviceVariable names, or the default one when the variable is unset or empty or
+// its device does not open. Null when the default does not open either.
+ALCdevice* openPlaybackDevice()
+{
+    const char* name = std::getenv(kDeviceVariable);
+    if (name && *name)
+    {
+        ALCdevice* device = alcOpenDevice(name);
+        if (device)
+            return device;
+        tessera::log("tessera: OpenAL: device \"%s\" from %s does not open (error 0x%x), trying the default", name,
+                     kDeviceVariable, alcGetError(nullptr));
+        logDeviceNames();
+    }
+    return alcOpenDevice(nullptr);
 }
 
 LPALCLOOPBACKOPENDEVICESOFT loopbackOpen()
@@ -86,7 +121,7 @@
     }
     else
     {
-        s.device = alcOpenDevice(nullptr);
+        s.device = openPlaybackDevice();
         if (mixerRate > 0)
         {
             attributes[count++] = ALC_FREQUENCY;
